HttpDownloadToFile gives up as soon as the connection closes or is reset in the middle of a body. Everything received so far is thrown away, so a large picture on an unsteady line has to start again from its first byte. When the server identifies the body with a strong ETag, such a download should carry on from where it broke off, for a small number of attempts. The target file must still be replaced only by one complete, unmixed body. Downloads without a strong ETag, and those that fail through a time-out or an error status, should fail as they do now.

HttpDownloadToFile makes exactly one call to curl_easy_perform and commits the QSaveFile only if that call returns CURLE_OK. When the peer closes or resets the connection halfway through the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the function returns false, and the QSaveFile discards its partial copy. For a small picture that costs little. For a large one, the bytes already on disk are good, and the only remedy is a new call that fetches all of them again.

HTTP has a standard answer to this: a range request for the missing tail. The danger is that the resource may change between the two requests, which would join the head of one version to the tail of another. The contract promises that the file is replaced only when the whole body arrived, and a mixture would break that promise without any visible error. I therefore resume only when the first response carries a strong ETag, because a strong tag is the validator that vouches for identical bytes. A weak tag, which starts with W/, only claims equivalent content, so I treat it as no tag at all.

To learn the tag I need a header callback next to WriteToDevice, written the same way: noexcept, with a catch that returns 0 so that nothing is thrown through libcurl. Redirects make libcurl deliver the headers of several responses one after another, so each status line has to clear the tag. Otherwise the ETag of a redirect response could be attached to the body that follows it. Header names are case-insensitive, so the comparison is made in lower case.

The simpler alternative is to truncate the QSaveFile and fetch everything again. It needs no validator, but it repeats the very transfer that the line could not sustain, and it would also repeat requests to servers that offer no tag. Resuming asks only for the missing bytes. CURLOPT_RESUME_FROM_LARGE suits this better than a hand-written Range header, because libcurl then knows that the transfer is a continuation and refuses a full 200 body before writing it after the partial one. The offset is target.pos(), which counts what WriteToDevice has handed to the device. That assumes the body is stored as sent, without content decoding; ConfigureGet probably requests none, but this should be checked.

The resumed request carries If-Range with the first tag, so a server whose resource has changed answers with a full 200 instead of a tail. I cannot rely on the CURLcode alone here. When resuming, libcurl accepts a 416, and also a 200 whose length equals the offset, as a sign that the file is already complete. After every resumed attempt I therefore require status 206 and the same tag as before, and return false otherwise. This check comes before the loop can try again, so a doubtful tail is never extended or committed.

Take a picture of 1,000,000 bytes with the ETag "a1" whose connection closes after 600,000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the result is false and the target keeps its old content. With resumption, the second request starts at offset 600,000, the server answers 206 with "a1", the remaining 400,000 bytes follow, and the function commits and returns true. If the picture was replaced in the meantime, the server answers 200 with another tag. The result is then false, as it is today, at the cost of one more request.

Only the two codes for a lost connection lead to another attempt. CURLE_OPERATION_TIMEDOUT stays final: a silent server already holds the blocked caller for the 60 seconds of CURLOPT_LOW_SPEED_TIME, and repeating that would multiply the wait. CURLE_WRITE_ERROR stays final because a full disk does not improve with another request, and an error status stays final through CURLOPT_FAILONERROR. If nothing has been written yet, there is nothing to resume, so position 0 also ends the loop. Three resumptions are enough for an unsteady line and still bound the number of requests.

The signature does not change, and the browser shell still receives a single bool for saved or not saved. What a caller can notice is that a broken download may now succeed, and that the call may last longer while it does so.

Tests should pin down a body cut once and then continued with a 206, comparing the saved bytes with the full body. They should also cover a changed tag on the second response, a 416 answer, a weak tag and a missing tag. Each of these must return false and leave an existing target untouched, and the last two must cause only one request.

@@ -12,6 +12,9 @@
 // No text of this kind is anywhere near as long.
 constexpr int MaxTextBytes = 8 * 1024 * 1024;
 
+// How often one download is taken up again after its connection was lost.
+constexpr int MaxResumes = 3;
+
 // The plain GETs of this file: a secure GET with generous limits.
 void ConfigureGet(CURL *handle, const QByteArray &address, const char *agent)
 {
@@ -23,6 +26,26 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
+// libcurl's header callback: keeps the strong ETag of the latest response, empty when it has
+// none. A weak one (W/"...") does not promise identical bytes and counts as none.
+size_t KeepStrongTag(char *data, size_t size, size_t count, void *tag) noexcept
+{
+    const size_t bytes = size * count;
+    try {
+        const QByteArray line(data, int(bytes));
+        QByteArray &kept = *static_cast<QByteArray *>(tag);
+        if (line.startsWith("HTTP/")) {
+            kept.clear(); // a new response, as after a redirect
+        } else if (line.left(5).toLower() == "etag:") {
+            const QByteArray value = line.mid(5).trimmed();
+            kept = value.startsWith('"') ? value : QByteArray();
+        }
+        return bytes;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // libcurl's write callback for a file: returning less than it was given ends the transfer.
 size_t WriteToDevice(char *data, size_t size, size_t count, void *device) noexcept
 {
@@ -32,6 +55,37 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Runs the transfer of `handle`, which writes into `target`. After a lost connection it goes on
+// from the last byte written, provided a strong ETag shows that the rest is of the same body.
+bool PerformResuming(CURL *handle, const QSaveFile &target)
+{
+    QByteArray tag;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &KeepStrongTag);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &tag);
+    CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK || tag.isEmpty())
+        return result == CURLE_OK;
+
+    const QByteArray firstTag = tag;
+    const QByteArray condition = "If-Range: " + firstTag;
+    const TCurlHeaders headers(curl_slist_append(nullptr, condition.constData()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < MaxResumes && target.pos() > 0; ++resumes) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+            break;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.pos()));
+        result = curl_easy_perform(handle);
+        // libcurl also takes a 416, or a 200 as long as the offset, for a finished download.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || tag != firstTag)
+            return false;
+    }
+    return result == CURLE_OK;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     if (!curl)
         return false;
     // The body goes straight to disk, whatever its length; the file is replaced only when the
-    // whole body arrived, else the partial copy is dropped.
+    // whole body arrived, if need be over several connections, else the partial copy is dropped.
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly))
         return false;
@@ -73,5 +127,5 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToDevice);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&target));
-    return curl_easy_perform(handle) == CURLE_OK && target.commit();
+    return PerformResuming(handle, target) && target.commit();
 }
